The sound segment tests promise an order that they do not check. Closing a device should reach the next device before the members of its own segment, but each member keeps a separate log, so those checks would pass in any order. The device id test has the same weakness: it counts opens and closes, but does not show that the close precedes the reopen. Make these tests fail when the order is wrong. Also cover opening and closing the second device directly, which should leave the members upstream of it alone.

The name ClosedReachesTheNextDeviceFirstAndNotBeyondIt makes two claims, and the present checks support only the second one well. The test closes dev1 and then looks at the logs of dev2, mid, head and after one at a time. Each log belongs to a single member, so it can say what that member heard and how often, but not whether another member heard it earlier.

A wrong order shows the gap. Suppose closing dev1 notified head, then mid, and only then dev2, which passed the call on to after. Then mid.log, head.log and after.log would each hold one "Closed" and dev2.log would not be empty. The word "First" in the test name would be false, and the per-member checks would have nothing to object to.

The order matters because dev2 is a sound device with a segment of its own. The comment in the test says that closing dev1 reaches dev2 first and that dev2 then closes its own segment. A later change to the walk could easily reverse this, since each member would still get its notification once.

OpenedWalksTheSegmentAndStopsAtTheNextDevice has the same limit. It checks that the members hear Opened and that head hears it once. The walk itself goes from the start of the segment downstream, and the next sound device ends it and gets the call too. That description fixes a sequence, which is worth stating directly: dev1, head, mid, dev2 and after.

The device id test has the weakness in another form. TCountingDevice increases opens in Open, and increases closes in Close when open_ is set. After SetActive(true) and SetDeviceId(1) the test expects closes to be 1 and opens to be 2. The sequence Open, Open, Close also gives those totals, because open_ is still true at the final Close. Counters cannot tell that sequence from Open, Close, Open.

What I need is one list that several members write to. The pipes and the fake device come from a shared helper header, and their log vectors serve other audio tests as well, so I leave those classes alone. A small template in this file, TJournaled, derives from either TPipe or TFakeDevice and adds a label and a reference to a common TJournal. The existing logs stay in use, so every check that reads them keeps its meaning.

The point at which an entry is written is important. TJournaled writes its entry before it calls TBase::Opened or TBase::Closed, because a device starts its walk inside the base call. If the entry came afterwards, dev2 would appear behind after even though dev2 had been called first, and the journal would show the order of returns instead of the order of arrivals.

An alternative would be to stamp each notification with a global counter and compare the numbers. That would need the same overrides, and a failure would print two integers. A list of labelled strings can be compared as a whole and prints as the sequence that really occurred, so I prefer the list.

For Opened I compare the whole journal with the expected five entries. For Closed I check only the relations that the test name and its comment promise: dev2 and after both come before head and before mid. The after entry belongs there because dev2 closes its segment inside the call it receives, so that walk is complete before dev1 turns to its own members. I do not fix the order between head and mid on close, since nothing in the test promises one. WrittenBefore does this comparison and also fails when either entry is missing, so an absent notification cannot count as a correct order.

With the wrong order from above, the journal holds dev1, head, mid, dev2 and after, each followed by "Closed". The first WrittenBefore check then looks for "dev2 Closed" ahead of "head Closed", finds it behind, and fails with the whole journal in its message. If dev2 is reached first, dev2 and after stand ahead of head and mid and all four checks pass.

Both segment tests build the same chain with the same lines, and a third test needs it too. I move the construction into a fixture named SoundSegments, which keeps the suite name as it is. A suite cannot mix plain tests and fixture tests, so both present tests become TEST_F. The journal has to be declared before the members, because they hold references to it and are destroyed in reverse order of declaration.

The third test starts at dev2 instead of dev1. The present tests reach dev2 only through dev1's walk, so they never show what a direct call does. A device lies upstream of dev2, so its segment starts at itself, and only dev2 and after should write to the journal. I check this for Opened, clear the journal, and check it again for Closed. An exact comparison is right here, because any entry from head, dev1 or mid would mean that the walk had gone upstream past its own device.

For the device id test, TCountingDevice gets a calls list beside the two counters. Open always adds "Open", while Close adds "Close" under the same open_ condition that guards the counter, so a harmless Close on a device that is not open appears in neither. The test then expects Open, Close, Open. The sequence Open, Open, Close still satisfies the totals of 2 and 1 but fails this comparison. The counters stay, because they state the totals plainly.

The new expectations rest on the documented walk and on the order that the test names and comments already state, so they should hold for the program as it stands; a run of the suite still has to confirm that. The opening comment needs to mention the shared journal and the recorded order of opens and closes. The file also includes the standard headers for the strings, vectors, std::find and std::move that it uses, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Exercises the audio chain from the outside: members are linked in pairs and each link is stored
  * on both sides; a wave format set at the head is copied to every member downstream. Sound devices
- * split a chain into segments, and each segment hears Opened and Closed from its device. Pushed
- * buffers go down the chain and pulled buffers climb it to the head. Observers are notified newest
- * first and can be locked or moved. A small device subclass counts opens and closes and reports
- * two devices, so the reopen on a device id change can be checked.
+ * split a chain into segments, and each segment hears Opened and Closed from its device; a journal
+ * shared by the members records the order between them. Pushed buffers go down the chain and pulled
+ * buffers climb it to the head. Observers are notified newest first and can be locked or moved. A
+ * small device subclass counts opens and closes, records their order and reports two devices, so
+ * the reopen on a device id change can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MMDevice.h"
 #include "tests/audio/ChainHelpers.h"
@@ -17,6 +22,43 @@
 using audiotest::Pcm;
 using audiotest::TFakeDevice;
 using audiotest::TPipe;
+
+namespace {
+using TJournal = std::vector<std::string>;
+
+// A chain member that writes "<label> Opened" and "<label> Closed" to a journal shared with other
+// members. The log of a helper holds that member's own notifications only, so the order between
+// two members has to be read from the journal.
+template <class TBase>
+class TJournaled : public TBase {
+ public:
+  TJournaled(TJournal& journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+  void Opened() override {
+    // Written before the base runs, because a device starts its walk there.
+    journal_.push_back(label_ + " Opened");
+    TBase::Opened();
+  }
+  void Closed() override {
+    journal_.push_back(label_ + " Closed");
+    TBase::Closed();
+  }
+
+ private:
+  TJournal& journal_;
+  std::string label_;
+};
+
+// Passes when both entries are in the journal and `first` was written before `second`.
+::testing::AssertionResult WrittenBefore(const TJournal& journal, const std::string& first,
+                                         const std::string& second) {
+  const auto a = std::find(journal.begin(), journal.end(), first);
+  const auto b = std::find(journal.begin(), journal.end(), second);
+  if (a != journal.end() && b != journal.end() && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second
+                                       << "\" in " << ::testing::PrintToString(journal);
+}
+}  // namespace
 
 TEST(WaveFormatCopy, PcmCopiesDropExtraSizeAndOthersKeepTheirExtraBytes) {
   TWaveFormatEx pcm = Pcm(44100, 16, 1);
@@ -223,13 +265,26 @@
   EXPECT_EQ(h.dwBytesRecorded, 1u);
 }
 
-TEST(SoundSegments, OpenedWalksTheSegmentAndStopsAtTheNextDevice) {
-  TPipe head, mid, after;
-  TFakeDevice dev1, dev2;
-  head.SetOutput(&dev1);
-  dev1.SetOutput(&mid);
-  mid.SetOutput(&dev2);
-  dev2.SetOutput(&after);
+namespace {
+// The chain of the segment tests: head -> dev1 -> mid -> dev2 -> after. head and mid belong to
+// dev1's segment, after belongs to dev2's.
+class SoundSegments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    head.SetOutput(&dev1);
+    dev1.SetOutput(&mid);
+    mid.SetOutput(&dev2);
+    dev2.SetOutput(&after);
+  }
+
+  // Declared first, so that it outlives the members that write to it.
+  TJournal journal;
+  TJournaled<TPipe> head{journal, "head"}, mid{journal, "mid"}, after{journal, "after"};
+  TJournaled<TFakeDevice> dev1{journal, "dev1"}, dev2{journal, "dev2"};
+};
+}  // namespace
+
+TEST_F(SoundSegments, OpenedWalksTheSegmentAndStopsAtTheNextDevice) {
   dev1.SetBufferSize(1000);
   // dev1's walk reaches head upstream and mid downstream, stops at dev2 and passes its buffer size
   // of 1000 on to mid.
@@ -244,15 +299,12 @@
   EXPECT_FALSE(dev1.HasUpstreamDevice());
   // Nothing upstream of dev2 hears its walk a second time.
   EXPECT_EQ(head.log.size(), 1u);
-}
-
-TEST(SoundSegments, ClosedReachesTheNextDeviceFirstAndNotBeyondIt) {
-  TPipe head, mid, after;
-  TFakeDevice dev1, dev2;
-  head.SetOutput(&dev1);
-  dev1.SetOutput(&mid);
-  mid.SetOutput(&dev2);
-  dev2.SetOutput(&after);
+  // The walk runs downstream from the start of the segment, and dev2 ends it.
+  EXPECT_EQ(journal, (TJournal{"dev1 Opened", "head Opened", "mid Opened", "dev2 Opened",
+                               "after Opened"}));
+}
+
+TEST_F(SoundSegments, ClosedReachesTheNextDeviceFirstAndNotBeyondIt) {
   // Closing dev1 reaches dev2 first, and dev2 then closes its own segment.
   dev1.Closed();
   ASSERT_FALSE(dev2.log.empty());
@@ -261,6 +313,21 @@
   EXPECT_EQ(head.log, (std::vector<std::string>{"Closed"}));
   // dev2's own Closed walked its segment: `after` heard it once, through dev2.
   EXPECT_EQ(after.log, (std::vector<std::string>{"Closed"}));
+  // dev2 hears Closed before the members of dev1's segment, and its own walk is over by then.
+  for (const char* member : {"head Closed", "mid Closed"}) {
+    EXPECT_TRUE(WrittenBefore(journal, "dev2 Closed", member));
+    EXPECT_TRUE(WrittenBefore(journal, "after Closed", member));
+  }
+}
+
+TEST_F(SoundSegments, ADeviceBehindAnotherOneLeavesTheMembersUpstreamAlone) {
+  // With dev1 upstream, dev2's segment starts at dev2 itself: head, dev1 and mid hear nothing.
+  dev2.Opened();
+  EXPECT_TRUE(dev2.HasUpstreamDevice());
+  EXPECT_EQ(journal, (TJournal{"dev2 Opened", "after Opened"}));
+  journal.clear();
+  dev2.Closed();
+  EXPECT_EQ(journal, (TJournal{"dev2 Closed", "after Closed"}));
 }
 
 TEST(Observers, NotifyRunsLastAddedFirstAndRespectsLocks) {
@@ -307,14 +374,20 @@
   TCountingDevice() : TMMCustomAudioDevice(nullptr, dtMixer) {}
   void Open() override {
     ++opens;
+    calls.push_back("Open");
     TMMCustomAudioDevice::Open();
   }
   void Close() override {
-    // A close is counted only when the device is open.
-    if (open_) ++closes;
+    // A close is counted and recorded only when the device is open.
+    if (open_) {
+      ++closes;
+      calls.push_back("Close");
+    }
     TMMCustomAudioDevice::Close();
   }
   int opens = 0, closes = 0;
+  // The counted opens and closes, in the order they came.
+  TJournal calls;
 
  protected:
   int QueryDeviceCount() override { return 2; }
@@ -357,6 +430,8 @@
   d.SetDeviceId(1);
   EXPECT_EQ(d.closes, 1);
   EXPECT_EQ(d.opens, 2);
+  // The totals alone would also fit a second open before the close.
+  EXPECT_EQ(d.calls, (TJournal{"Open", "Close", "Open"}));
   EXPECT_EQ(d.DeviceCaps().ProductName, "Second");
   EXPECT_EQ(d.DeviceCaps().VerMajor, 3);
   EXPECT_EQ(d.DeviceCaps().VerMinor, 5);
